When a compiled effect is refused because a vertex input's location or a variable's texture unit is not the one the reader requires, the error names only the input or variable. It should also state the number found and the number expected, so the bad record can be diagnosed from the message.

ReadPass puts five conditions on a vertex input into one if: two empty names, the type, the location and a repeated semantic. Whichever one fails, the text passed to Fail is "bad vertex input" and the semantic name. ReadCompiled treats a variable the same way, because an empty name, an excessive element count, a wrong unit and a duplicate name all end in "bad variable" and the name. For the location and the unit, the reader already knows the one value it would accept, since that is index for a location and nextUnit or -1 for a unit. It simply drops that value.

I want to give those two checks their own message and leave the remaining conditions together. Splitting out every condition would add a branch for each one and gain little, because an empty semantic name or effect variable name already shows in the quotes. The start of each text stays as it is and the numbers follow the closing quote, so anything that looks for "bad variable 'x'" still finds it. unitOkFlag gives way to the expected unit itself, so the comparison and the message use the same value.

Suppose a sampler array of 4 sits at unit 0 and the next sampler, shadowMap, carries unit 5. Today the text is "bad variable 'shadowMap'"; it becomes "bad variable 'shadowMap': texture unit 5, expected 4". A float variable with unit 0 reports "texture unit 0, expected -1". If the second vertex input, TEXCOORD, carries location 2, the text ends in "location 2, expected 1".

The numeric checks go first, so a record that has both a wrong number and another fault, such as a repeated name, reports the number. Both location and semantic checks keep the Ok() test, so a failed read is not judged on leftover zeros, and a wrong location stops the semantic check from running. The same records are accepted and refused as before, and the stored bytes are unaffected. A test should change one unit and one location in a valid body, reseal it with ResealCompiled, and look for both numbers in the error. Any existing test that compares these messages in full still has to be checked.

@@ -367,11 +367,17 @@
 		input.mySemanticIndex = aReader.U32("semantic index");
 		input.myType = aReader.Enum8(VariableType::Count, "vertex input type");
 		input.myLocation = aReader.I32("vertex input location");
-		// Locations must run 0, 1, 2 in order, and each semantic name and index pair may appear
-		// once. The same name with indices 0 and 1 passes, but a repeated pair fails.
+		// Locations must run 0, 1, 2 in order.
+		if (aReader.Ok() && input.myLocation != static_cast<int>(index))
+		{
+			aReader.Fail("bad vertex input '" + input.mySemanticName + "': location " +
+			             std::to_string(input.myLocation) + ", expected " + std::to_string(index));
+		}
+		// Each semantic name and index pair may appear once. The same name with indices 0 and 1
+		// passes, but a repeated pair fails.
 		if (aReader.Ok() &&
 		    (input.mySemanticName.empty() || input.myVariableName.empty() ||
-		     !IsVertexInputType(input.myType) || input.myLocation != static_cast<int>(index) ||
+		     !IsVertexInputType(input.myType) ||
 		     !semantics.insert({input.mySemanticName, input.mySemanticIndex}).second))
 		{
 			aReader.Fail("bad vertex input '" + input.mySemanticName + "'");
@@ -559,11 +565,16 @@
 		}
 		variable.myElementCount = static_cast<int>(elementCount);
 		// Samplers take consecutive units in declaration order; everything else has none.
-		const bool unitOkFlag =
-		    IsSampler(variable.myType) ? variable.myUnit == nextUnit : variable.myUnit == -1;
+		const int expectedUnit = IsSampler(variable.myType) ? nextUnit : -1;
+		if (variable.myUnit != expectedUnit)
+		{
+			reader.Fail("bad variable '" + variable.myName + "': texture unit " +
+			            std::to_string(variable.myUnit) + ", expected " + std::to_string(expectedUnit));
+			break;
+		}
 		// The element count is tested as the unsigned value read, so counts above 65536 are
 		// refused whatever the int cast made of them.
-		if (variable.myName.empty() || elementCount > ourMaxElementCount || !unitOkFlag ||
+		if (variable.myName.empty() || elementCount > ourMaxElementCount ||
 		    !names.insert(variable.myName).second)
 		{
 			reader.Fail("bad variable '" + variable.myName + "'");
